The numbers beneath the bars of the day strip can run into each other. When the keyboard is on a bar next to a numbered one and the bars are thin, the bold number of that bar is painted across its neighbour's number, and neither can be read. In a narrow window the regular numbers also touch or overlap. We want the numbers to stay clear of each other at any width. The number of the bar the keyboard is on must always be shown. A regular number without room should be left out, with the later hours or days preferred.

The row's `paintEvent` goes through `m_bars` in order and draws a label for each bar whose `isLabelled()` is true. Each label is centred under its bar and clamped to the row, but its position is worked out without regard to any other label. A label is wider than a thin bar, as the comment above the function says, so two labels can easily claim the same pixels.

The most common case comes from the keyboard. `isLabelled()` is true for the regular numbers, every third hour or every fifth day, and also for the bar the keyboard is on. As the operator moves along the bars, the focused bar is often directly beside a numbered one. The bold number is then drawn over the plain one, or the plain one over the bold one, depending on which bar comes later in the list. The one label that should tell the operator where the keyboard is becomes the hard one to read.

Suppose 30 day bars are 10 pixels wide with 1 pixel between them, so the row is 329 pixels wide. Let a plain number take 14 pixels, a bold one 16, and a space 4. With the keyboard on bar 28 and a regular number on bar 29, the present lines put the bold number at 304 to 319 and the plain one, after clamping, at 315 to 328. They share five columns. With the new lines the bold number is placed first at 304 to 319. The plain one would need its pixels plus a space on either side, 311 to 332, so it is left out. The number of bar 24, at 261 to 274, is still drawn.

The regular numbers can collide without any focus. With 24 hour bars of 4 pixels and the same spacing, numbers three bars apart have centres only 15 pixels apart. Bar 23 is clamped to 105 to 118 and bar 20 lands on 94 to 107, so they overlap today. Placing from the latest back keeps bar 23, leaves out bar 20, keeps bar 17 at 79 to 92, leaves out bar 14 and keeps bar 11. The result is an even number every sixth hour.

I therefore separate deciding where labels go from drawing them. `placedLabels` places the focused bar's label first, so nothing can displace it, and then goes through the regular ones from the last bar to the first. A label is kept only if its rectangle, widened by a space on each side, intersects none of those already placed. `paintEvent` then just draws what it is given. Going backwards favours the latest hour or day, which is probably what the operator cares about most, and the keyboard starts there too.

The simpler alternative is a larger `every` when the strip is filled. That does not work, because the width can change afterwards and the focused bar can be anywhere. Shifting a colliding label sideways would put it under the wrong bar, which is worse than omitting it. Painting a background behind the bold label would still leave half a number beside it. The decision belongs at paint time, where the geometry, the font and the focus are all known.

`isLabelled()` now only says whether a bar is one of the regular ones, since the focused bar is handled on its own. If the focused bar is also a regular one, the loop skips it, so it is not considered twice. Moving the keyboard can now change neighbouring labels as well, so the whole row has to be repainted on a move or a focus change; the row's `update()` calls probably cover that already. The comment on the regular numbers gains the condition that there is room. At widths where the labels are at least a space apart, the same labels appear at the same positions.

A test can render `barRow()` at a width chosen from the font metrics, because fixed pixel widths would depend on the platform's font. With the keyboard on a bar beside a numbered one, the neighbour's number should be gone and the bold one intact. After the focus leaves, the regular number should be back. A wide row should still show both, and a narrow unfocused one should keep the last regular number while leaving out the one that collides with it.

@@ -38,8 +38,9 @@
     std::function<void()> chosen;
     // The bar the keyboard is on, while the row has the focus.
     bool isFocusedBar() const;
-    // Whether the row writes the bar's hour or day beneath it, and what it writes.
-    bool isLabelled() const { return m_labelled || isFocusedBar(); }
+    // Whether the bar is one of those whose hour or day the row writes beneath them where there
+    // is room, and what it writes.
+    bool isLabelled() const { return m_labelled; }
     QString label() const
     {
         return m_bucket.start.toString(m_size == BucketSize::Hour ? QStringLiteral("HH")
@@ -115,23 +116,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QFontMetrics plain = fontMetrics();
         QFont boldFont = font();
         boldFont.setBold(true);
-        const QFontMetrics bold(boldFont);
-        const int top = height() - plain.height();
         painter.setPen(palette().color(QPalette::WindowText));
-        for (const StripBar* bar : m_bars) {
-            if (!bar->isLabelled())
-                continue;
-            // The bar the keyboard is on always says which it is, in bold.
-            const bool focused = bar->isFocusedBar();
-            painter.setFont(focused ? boldFont : font());
-            const QString text = bar->label();
-            const int textWidth = (focused ? bold : plain).horizontalAdvance(text);
-            const int left = std::clamp(bar->geometry().center().x() - textWidth / 2, 0,
-                                        std::max(0, width() - textWidth));
-            painter.drawText(QRect(left, top, textWidth, plain.height()), Qt::AlignCenter, text);
+        const QList<Label> labels = placedLabels(QFontMetrics(boldFont));
+        for (const Label& label : labels) {
+            painter.setFont(label.bar->isFocusedBar() ? boldFont : font());
+            painter.drawText(label.area, Qt::AlignCenter, label.bar->label());
         }
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -185,6 +176,39 @@
     }
 
 private:
+    struct Label {
+        const StripBar* bar;
+        QRect area;
+    };
+
+    // The labels to write, none running into another. The bar the keyboard is on always says
+    // which it is, in bold, so it comes first; the others follow from the latest back, each only
+    // where it stays a space clear of those already placed.
+    QList<Label> placedLabels(const QFontMetrics& bold) const
+    {
+        const QFontMetrics plain = fontMetrics();
+        const int gap = plain.horizontalAdvance(QLatin1Char(' '));
+        QList<Label> labels;
+        const auto place = [&](const StripBar* bar, const QFontMetrics& metrics) {
+            const int textWidth = metrics.horizontalAdvance(bar->label());
+            const int left = std::clamp(bar->geometry().center().x() - textWidth / 2, 0,
+                                        std::max(0, width() - textWidth));
+            const QRect area(left, height() - plain.height(), textWidth, plain.height());
+            const QRect spaced = area.adjusted(-gap, 0, gap, 0);
+            if (std::none_of(labels.cbegin(), labels.cend(),
+                             [&](const Label& placed) { return spaced.intersects(placed.area); }))
+                labels << Label{bar, area};
+        };
+        const StripBar* focused = hasFocus() ? currentBar() : nullptr;
+        if (focused)
+            place(focused, bold);
+        for (auto it = m_bars.crbegin(); it != m_bars.crend(); ++it) {
+            if (*it != focused && (*it)->isLabelled())
+                place(*it, plain);
+        }
+        return labels;
+    }
+
     // The bar the keyboard is on has the focus as far as a screen reader is concerned.
     void tellCurrent()
     {
@@ -410,7 +434,8 @@
         m_note->setText(note);
         m_note->setToolTip({});
     }
-    // Every third hour and every fifth day carry their number beneath the bar.
+    // Every third hour and every fifth day carry their number beneath the bar, where there is
+    // room for it (see BarRow::placedLabels).
     const int every = size == BucketSize::Hour ? 3 : 5;
     auto* row = static_cast<BarRow*>(m_area);
     QList<StripBar*> bars;
